The default window procedure ignores failures of the calls it relies on and carries on as if they had worked. WM_ERASEBKGND answers "erased" even when the fill failed. WM_PRINT can draw later children in the wrong place if the DC state could not be saved or restored. A failed BeginPaint leaves the window asking for WM_PAINT again and again. Failed cursor, pointer position and hit-test lookups are used as if valid. These failures should be honoured: report an unerased background as such, never print at a wrong origin, and otherwise do nothing harmful. Results on success must stay the same.

The places I care about share one fault: a call that can fail is made, its result is dropped, and the next line depends on it having worked. None of these failures is likely on a healthy window. When one happens, though, the symptom appears somewhere else, such as a sibling printed in the wrong place or a message loop that never goes idle, and that is hard to trace back to this code.

EraseBackground is the clearest case. It calls FillRect and then returns 1 whatever FillRect said. That 1 is the answer to WM_ERASEBKGND, and the PAINTSTRUCT contract says fErase is non-zero after the message was answered with zero, so that the painting code fills rcPaint itself. By always claiming success, the function disables the one fallback the protocol has. Take a class whose background brush was deleted while windows still use it. The handle is not null, so it passes the `if (!brush) return 0;` test, FillRect presumably returns 0, and the present code still answers 1. With the result passed on, the answer is 0 and the painter is told that the background is missing.

One input needs care there. A client area of zero width or height has nothing to fill, and I do not want to depend on what FillRect returns for an empty rectangle. Today such a window gets 1, so I answer 1 before calling FillRect when RectEmpty holds. For a non-empty area with a good brush the answer stays 1, provided FillRect returns non-zero on success as it does on Win32. That also has to hold for a class that uses the stock null brush, which I still want to check in FillRect itself.

The printing loop in Print has the most serious consequence. For each visible child it calls SaveDC, moves the viewport origin to the child's client corner, intersects the clip, sends WM_PRINT and calls RestoreDC with the saved level. SaveDC returns 0 on failure. The loop then moves the origin anyway and passes 0 to RestoreDC, which has no such level to go back to. The offset and the clip therefore stay on the DC for the next sibling, which is exactly what the existing comment says SaveDC and RestoreDC are there to prevent.

With numbers, suppose the DC starts at origin (0,0), the bottom-most child has its client area at (10,10) with size 100x20, and the next child is at (200,10). If SaveDC fails for the first child, the origin stays at (10,10) and the clip stays at (10,10)-(110,30). The second child is then placed at (210,20), entirely outside that clip, so it vanishes from the output. Under the new behaviour the first failure ends the child printing with the DC untouched. The picture is incomplete, but nothing in it is misplaced and the caller gets its DC back unchanged.

A failed RestoreDC deserves the same treatment. It can happen when a child's own WM_PRINT handler unbalances the save stack, for instance by restoring past our level. At that point I no longer know the origin or the clip, so going on to the next sibling would be guesswork. If OffsetViewportOrgEx fails or IntersectClipRect returns RGN_ERROR, the damage is limited to one child. I skip the WM_PRINT for that child, restore the DC and continue with its siblings. NULLREGION is not an error, so a child that is merely clipped away still receives its message as it does now.

I considered repairing the DC by hand instead of stopping. The code already receives the previous origin in `old`, so it could be set back, but the clip would need its own copy through GetClipRgn and a region object that can fail to be created as well. That is a lot of machinery for a DC that has just shown it is in trouble. Stopping is simpler and cannot make the output worse.

The loop body now has two different outcomes, "skip this child" and "stop altogether", so I move it into a helper, PrintChild, which returns false only when the DC can no longer be relied on. A child that is gone or hidden returns true, which matches the present `continue`. The order stays bottom-most first, and the flags passed down still exclude PRF_CHECKVISIBLE.

In the SC_MOVE case, `at` starts as zero and GetCursorPos fills it, but its result is not looked at. If it fails, BeginInteractiveMove is told the drag starts at (0,0). With the pointer really at (640,400), the backend would probably compute the drag from the wrong anchor and the window could jump. Not starting the move is the better outcome, because the user can simply press again. On success the same point is handed over as today.

The fallback at the end of SetCursorDefault nests LoadCursorW inside SetCursor. LoadCursorW returns null on failure, and under Win32 rules SetCursor with null removes the pointer from the screen. Losing the pointer over a window border is much worse than keeping the shape that was there, so I only set the arrow when it was loaded. The return value remains FALSE in both cases.

WM_NCHITTEST declares `window` without an initial value and reads it straight after an unchecked GetWindowRect, so a failure would test the point against indeterminate numbers. ScreenToClient is unchecked too. If it failed, p would presumably still hold screen coordinates: a screen point of (30,30) over the border of a child would be compared with a client rectangle such as (0,0,100,50) and come out as HTCLIENT. HTNOWHERE is already the answer for a point that cannot be placed in the window, so I use it for both failures. HTERROR would be an alternative, but DefWindowProcW would then be able to beep on a button press, which helps nobody here.

The last case is WM_PAINT. The comment there explains that the empty paint exists to validate the window, because otherwise WM_PAINT is produced without end. When BeginPaint returns null, no validation happens and the message loop spins on precisely that. The window layer already declares DropPaint, which by its name and place among the painting helpers discards a window's pending paint, and I call it in this situation. Its exact effect on the update region should be confirmed. BeginPaint may have sent messages before it failed, so I look the window up again instead of trusting the pointer `w`.

Dropping the paint loses nothing that this handler would have shown, since it draws no content of its own. The next invalidation asks for painting again, and by then the cause may have passed. Leaving the region pending would amount to a retry, but one with no delay and no limit, which costs a full core and can starve timers.

Tests should pin down the parts that can be provoked from outside. A window whose class brush has been deleted should answer WM_ERASEBKGND with 0, while one with COLOR_WINDOW + 1 and a window with an empty client area should both answer 1. For WM_PRINT, a child handler that calls RestoreDC past its parent's level should prevent later siblings from being printed, and two well-behaved children should still land at their own corners. The ordinary hit-test, cursor and paint results deserve a check that they are unchanged. The remaining failures need a way to make the underlying call fail, so I would leave those to review.

@@ -47,8 +47,12 @@
   if (!brush) return 0;
   // FillRect works in DC coordinates, so just the size of client_rect is used, not its position.
   RECT client{0, 0, Width(w->client_rect), Height(w->client_rect)};
-  FillRect(dc, &client, brush);
-  return 1;
+  // An empty client area has no background to draw, so it counts as erased.
+  if (RectEmpty(client)) return 1;
+  // FillRect returns 0 on failure, for example when the class brush has been deleted. The answer
+  // is then 0 as well, so that the painting code learns from fErase that it must fill the area
+  // itself.
+  return FillRect(dc, &client, brush) ? 1 : 0;
 }
 
 // Draws one-pixel frames from the outside in, shrinking r after each edge. A 100x50 window with
@@ -76,6 +80,29 @@
   ReleaseDC(hwnd, dc);
 }
 
+// Prints one child through WM_PRINT, at its own place in the parent's DC. Returns false when the
+// origin and clip of dc can no longer be relied on, so that the caller stops instead of printing
+// the next sibling in the wrong place. A child that is merely skipped returns true.
+bool PrintChild(HWND child, HDC dc, LPARAM flags) {
+  const Window* c = Find(child);
+  if (!c || !(c->style & WS_VISIBLE)) return true;
+  // SaveDC returns 0 on failure. There would be no state to go back to, so dc is left untouched.
+  const int saved = SaveDC(dc);
+  if (saved == 0) return false;
+  POINT old{};
+  // Moves the origin to the child's client corner. The offsets add up through nested WM_PRINT
+  // calls: a child at (10,10) holding a child at (5,5) prints the inner one at (15,15). SaveDC
+  // and RestoreDC keep the offset and the clip from reaching the next sibling.
+  //
+  // If either step fails, this child is left out, because it would draw over its surroundings. An
+  // empty clip is NULLREGION, not an error, and the child still gets its message.
+  if (OffsetViewportOrgEx(dc, c->client_rect.left, c->client_rect.top, &old) &&
+      IntersectClipRect(dc, 0, 0, Width(c->client_rect), Height(c->client_rect)) != RGN_ERROR)
+    Send(child, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
+  // Fails when the child's handler has restored dc past the level saved here.
+  return RestoreDC(dc, saved) != FALSE;
+}
+
 // Prints in painting order: background, own client area, then children over it. The steps are sent
 // as messages so that the window's own handlers do the drawing.
 void Print(HWND hwnd, HDC dc, LPARAM flags) {
@@ -90,19 +117,9 @@
   // The loop walks a copy because a WM_PRINT handler may add or remove children.
   std::vector<HWND> children = w->children;
   // Bottom-most first, so that the children on top are printed last.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    Window* c = Find(*it);
-    if (!c || !(c->style & WS_VISIBLE)) continue;
-    const int saved = SaveDC(dc);
-    POINT old{};
-    // Moves the origin to the child's client corner. The offsets add up through nested WM_PRINT
-    // calls: a child at (10,10) holding a child at (5,5) prints the inner one at (15,15). SaveDC
-    // and RestoreDC keep the offset and the clip from reaching the next sibling.
-    OffsetViewportOrgEx(dc, c->client_rect.left, c->client_rect.top, &old);
-    IntersectClipRect(dc, 0, 0, Width(c->client_rect), Height(c->client_rect));
-    Send(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags & ~PRF_CHECKVISIBLE);
-    RestoreDC(dc, saved);
-  }
+  // An incomplete picture is better than a misplaced one, so a broken DC state ends the loop.
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (!PrintChild(*it, dc, flags & ~PRF_CHECKVISIBLE)) return;
 }
 
 LRESULT SysCommand(HWND hwnd, WPARAM command) {
@@ -129,8 +146,9 @@
       if (w->native && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
         if (backend::Backend* b = backend::Current()) {
           POINT at{};
-          GetCursorPos(&at);
-          b->BeginInteractiveMove(w->native, at);
+          // Without a pointer position the move would be anchored at (0,0) and the window could
+          // jump, so it is not started at all.
+          if (GetCursorPos(&at)) b->BeginInteractiveMove(w->native, at);
         }
       break;
     default:
@@ -183,7 +201,9 @@
       MessageBeep(0);
     return FALSE;
   }
-  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  // LoadCursorW returns null on failure, and setting a null cursor would hide the pointer. The
+  // cursor already in use is kept in that case.
+  if (HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW)) SetCursor(arrow);
   return FALSE;
 }
 
@@ -235,10 +255,11 @@
     }
     case WM_NCHITTEST: {
       POINT p{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      RECT window;
-      GetWindowRect(hwnd, &window);
-      if (!RectContains(window, p)) return HTNOWHERE;
-      ScreenToClient(hwnd, &p);
+      RECT window{};
+      // A point that cannot be placed relative to the window is nowhere in it. This covers both
+      // lookups: if the conversion fails, p must not be compared with client coordinates.
+      if (!GetWindowRect(hwnd, &window) || !RectContains(window, p)) return HTNOWHERE;
+      if (!ScreenToClient(hwnd, &p)) return HTNOWHERE;
       if (RectContains(RECT{0, 0, Width(w->client_rect), Height(w->client_rect)}, p))
         return HTCLIENT;
       // The default answer is never HTCAPTION. The caption cases below take effect for windows
@@ -316,7 +337,14 @@
       PAINTSTRUCT ps;
       // The empty paint validates the window. Without it the window would still need painting and
       // WM_PAINT would be produced again without end.
-      if (BeginPaint(hwnd, &ps)) EndPaint(hwnd, &ps);
+      if (BeginPaint(hwnd, &ps)) {
+        EndPaint(hwnd, &ps);
+        return 0;
+      }
+      // A failed BeginPaint has validated nothing, so the pending paint is dropped here to keep the
+      // message loop from spinning. The next invalidation asks for painting again. BeginPaint can
+      // send messages before it fails, hence the fresh lookup.
+      if (Window* unpainted = Find(hwnd)) DropPaint(*unpainted);
       return 0;
     }
     case WM_PRINT:
